The script runner's screenshot hook can refuse a picture and give a reason, but the hook in the test fixture accepts each one. Let a test make screenshots fail, and check that the script then fails, naming the screenshot line and the hook's reason. Otherwise a lost picture could pass unnoticed.

The screenshot hook that `Fixture` hands to `runner` pushes the name into `shots` and returns true. Its second parameter, the `std::string&` for the problem, is not even named. `ScriptRunner` declares this hook as one that returns false and a reason when a picture could not be written, so half of that contract cannot be reached through the fixture. A runner that ignored the return value, or dropped the reason, would look the same to a test built on this hook.

I add a `shotProblem` string to `Fixture`. While it is empty, the hook does what it does today. When it is set, the hook copies it into `problem`, returns false and leaves `shots` alone. `SetPickFile` lets a test swap the pick hook, but the runner has no such setter for screenshots, because that hook goes in through the constructor. A test with its own hook would therefore need a second runner beside the fixture's, and `Run` would not drive it. One string is enough, since the reason itself says whether to refuse. The fixture's comment says that the hook notes names in `shots`, so it has to mention the refusal too.

Take the script `timeout 0.2`, `screenshot login`, `expect-visible MainMenu`. With the present hook, `login` lands in `shots` and the screenshot line succeeds. With `shotProblem` set to "the disk is full", `shots` stays empty and the script should end as `Failed`, with a text that begins with `line 2: screenshot login: ` and contains that reason.

The last line of the script matters: the main window is visible, so if the runner went on after a refusal, the script would pass and the test would catch it. I don't pin whether the runner gives up at once or tries again until the timeout, because the hook's contract does not say. The short timeout keeps the test quick in both cases. I also look for the reason anywhere in the failure text, so that the runner may put words around it.

@@ -22,7 +22,8 @@
 
 // Drives a loaded mobile scene through short text scripts and direct driver calls, then checks the
 // end state, the failure text and the side effects. The runner acts on the scene through the
-// driver, and its screenshot hook notes names in shots. Run ticks the runner before it advances
+// driver, and its screenshot hook notes names in shots, or refuses with shotProblem when that is
+// set. Run ticks the runner before it advances
 // the canvas, tweens, destroyed nodes and layout, so a script line sees the scene as the previous
 // pass left it. Members are declared in the order they depend on one another: driver refers to
 // scene, and runner to driver.
@@ -31,7 +32,13 @@
     UiDriver driver{scene};
     TweenScheduler tweens;
     std::vector<std::string> shots;
-    ScriptRunner runner{driver, [this](const std::string& name, std::string&) {
+    // Why the screenshot hook cannot write a picture. While this is empty, the hook accepts them.
+    std::string shotProblem;
+    ScriptRunner runner{driver, [this](const std::string& name, std::string& problem) {
+                            if (!shotProblem.empty()) {
+                                problem = shotProblem;
+                                return false;
+                            }
                             shots.push_back(name);
                             return true;
                         }};
@@ -94,6 +101,16 @@
     // Comparing the whole list also proves that the screenshot line ran once and not on several
     // ticks.
     EXPECT_EQ(f.shots, (std::vector<std::string>{"login"}));
+}
+
+TEST(ScriptRunner, AScreenshotThatCannotBeWrittenFailsTheScript) {
+    Fixture f;
+    f.shotProblem = "the disk is full";
+    // The last line would hold, so the script passes if the runner goes on after the refusal.
+    EXPECT_EQ(f.Run("timeout 0.2\nscreenshot login\nexpect-visible MainMenu"), ScriptRunner::State::Failed);
+    EXPECT_TRUE(f.runner.Failure().starts_with("line 2: screenshot login: ")) << f.runner.Failure();
+    // The hook's own reason has to reach whoever reads the failure.
+    EXPECT_NE(f.runner.Failure().find(f.shotProblem), std::string::npos) << f.runner.Failure();
 }
 
 TEST(ScriptRunner, TheFirstLineThatDoesNotHoldFailsTheScriptAfterItsTimeout) {
